pair_saver hides failures of the signals it exchanges with a test. If the file PAUSED or WAITING cannot be created, nothing says so. With PAUSED missing, the saver still blocks on RESUME, although no test can know that it is paused. If RESUME cannot be opened, the pause is skipped and the program exits 0, and if RESUME cannot be read, the program spins forever. In each of these cases the save should still run to its end without waiting any longer, and the program should then print the reason and exit 1. Otherwise a concurrency test can pass without testing anything, or hang with no explanation.

This program exists so that a test can hold one saver at a known point while a second one runs. The saver creates PAUSED to say that it stands between the two renames, and the test answers through the named pipe RESUME. The value of such a test depends on that exchange actually taking place, so a failed signal matters as much as a failed save. At present only a gleanor::Error leads to a message and exit status 1.

The first cause is in Touch. It opens the path with O_CREAT, closes the descriptor if there is one, and otherwise does nothing. The return type is void, so the hook for --pause cannot tell whether PAUSED exists and goes on to open RESUME regardless. Opening a FIFO for reading blocks until a writer appears, and a test that waits for PAUSED before it writes never becomes that writer. Both sides then wait for each other, and nothing is printed.

The second cause is in the hook itself. When open on RESUME returns -1, the whole wait is skipped, so the renames follow each other with no pause and the program can still return 0. When open succeeds, the loop repeats for as long as read returns a negative value, without looking at errno. That is reasonable for EINTR, but a permanent error makes it a busy loop that never ends.

Two inputs show this. With RESUME set to /t/resume, which does not exist, the present code gets ENOENT from open, does not pause, and exits 0 if the save succeeds. The new code finishes the save, prints "pair_saver: cannot open /t/resume: No such file or directory" and exits 1. With RESUME naming a directory, Linux allows the read-only open, but each read fails with EISDIR, so the present loop spins forever. The new code stops at the first such read, finishes the save, reports "cannot read" with the path and the system's reason, and exits 1.

The obvious alternative is to throw a gleanor::Error from the hook, since main already catches that type. I decide against it because the hook runs between the two renames. An exception there would leave one new file beside one old file, and the export code might take it for a failure of the text file, which would still have to be checked. Calling _exit in the hook is no better, because the placement lock removes its lock file in its destructor and that would not run. A broken test signal should not damage the folder that the other saver is waiting for.

So I record the failure and let the save go on. A string in the unnamed namespace, signalFailure, keeps the first reason, and main looks at it once the save is over. Keeping the first one is deliberate, because later failures are often consequences of it. A plain string is enough: SaveResults is called without a serial queue, and only a queue moves the placing of the pair to another thread, so the hooks should run on the thread of main.

Touch now returns whether the file was created, and the pause waits for RESUME only if it was. That breaks the mutual wait: if PAUSED lies in a missing folder, the saver does not block on a pipe that nobody is going to write to. WAITING from --note-wait probably goes through the same helper, and in that case its failure is recorded too, with no need for the hook to use the return value. Waiting for the folder then continues as usual, because that wait belongs to the lock and not to this program.

The wait moves into AwaitResume, which treats EINTR separately from the other errors. A blocking open on a FIFO can be interrupted by a signal, and today that would silently skip the pause, so both open and read are retried on EINTR and on nothing else. A read that returns 0 means that the writer has closed the pipe without sending a byte. The present loop already ends there, and I keep that, since a test may release the saver by closing its end. The comment at the top mentions only a byte, so it should name this case as well.

The end of main also needs care. A save can fail after a signal has failed, for example when WAITING cannot be created and the lock then runs out of patience. If the catch block returned at once, the signal failure would be lost, although it may explain the test's trouble better. A status variable lets both messages be printed and gives exit status 1 if either failed. A save with working signals still prints nothing here and returns 0.

A test should pin down three cases: PAUSED in a missing folder, RESUME missing, and RESUME naming a directory. In each one the program should end by itself with status 1, print a message that names the path, and leave both result files saved with the new text. The normal exchange, with a byte written to the pipe, should still end with status 0. The directory case is worth running under a time limit, because its present failure is an endless loop.

@@ -4,13 +4,18 @@
 //
 // Saves one hit whose text is TEXT, as "Save results" does. --pause: between the two renames
 // that put the pair in place, creates the file PAUSED and waits until a byte can be read from
-// the named pipe RESUME. --note-wait: creates the file WAITING when another saver holds the
-// folder and this one starts to wait for it. Exits 0 once saved, 1 with the message otherwise.
+// the named pipe RESUME or its writer closes it. --note-wait: creates the file WAITING when
+// another saver holds the folder and this one starts to wait for it. When one of these files
+// cannot be created, or the pipe cannot be opened or read, the save goes on to its end without
+// waiting for the pipe any longer. Exits 0 once saved with no such failure, 1 with the message
+// otherwise.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,9 +45,44 @@
     std::string text_;
 };
 
-void Touch(const std::string& path) {
+// Why the first signal to or from the test failed; "" while none did. The save goes on all the
+// same, so that the pair is whole and the folder is let go; main() reports it afterwards.
+std::string signalFailure;
+
+void NoteSignalFailure(const char* what, const std::string& path, int error) {
+    if (!signalFailure.empty()) return;
+    signalFailure = std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Creates the file at `path`; false, with the failure noted, when it cannot be created.
+bool Touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        NoteSignalFailure("cannot create", path, errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Waits until a byte can be read from the named pipe at `path` or its writer closes it; returns
+// at once, with the failure noted, when the pipe cannot be opened or read.
+void AwaitResume(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        NoteSignalFailure("cannot open", path, errno);
+        return;
+    }
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) NoteSignalFailure("cannot read", path, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,14 +102,7 @@
             const std::string paused = argv[++i];
             const std::string resume = argv[++i];
             gleanor::internal::betweenPairRenames = [paused, resume] {
-                Touch(paused);
-                const int fd = ::open(resume.c_str(), O_RDONLY | O_CLOEXEC);
-                char byte;
-                if (fd >= 0) {
-                    while (::read(fd, &byte, 1) < 0) {
-                    }
-                    ::close(fd);
-                }
+                if (Touch(paused)) AwaitResume(resume);
             };
         } else if (option == "--note-wait" && i + 1 < argc) {
             const std::string waiting = argv[++i];
@@ -81,13 +114,18 @@
             return 2;
         }
     }
+    int status = 0;
     try {
         std::string fnExcel;
         gleanor::TLines log;
         gleanor::SaveResults(fnSave, text, OneHit(text), "01-01-2025", fnExcel, log);
     } catch (const gleanor::Error& e) {
         std::fprintf(stderr, "pair_saver: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (!signalFailure.empty()) {
+        std::fprintf(stderr, "pair_saver: %s\n", signalFailure.c_str());
+        status = 1;
+    }
+    return status;
 }
